When `LoadedFile` cannot load an input, the user gets one of the program's fixed error texts, and the cause is lost. A missing file, a denied permission, a directory, an empty path and a read that breaks off halfway all look the same, and a refused oversized input does not say how large it was. That makes such failures hard to diagnose on another machine. With `ORVANE_TRACE_FILES` set in the environment, these failures should each give a line on standard error with the path and the cause. The exceptions and their texts stay as they are, and without the variable nothing extra is printed.

The `LoadedFile` constructor folds three different outcomes into a single condition: the descriptor is negative, `StatFile` fails, or `S_ISDIR` is true. All three throw `CannotOpenFileError(path)`, which receives only the path. The read loop throws the same error when `ReadSome` returns a negative count for any reason other than `EINTR`. At each of these points the code either has a usable `errno` or knows the cause itself, and it throws that knowledge away.

The obvious alternative is to put the cause into the exception text. I decide against it because the messages of `Error` are documented as fixed texts that are shown to the user as they stand, and callers or tests may well compare them. The factory functions in `Errors.h` also take no cause, so a longer message would need changes beyond this constructor. A separate line on standard error leaves the exception contract alone and still gives the person diagnosing the problem what they need.

That line has to be opt-in, because a command-line run may have its standard error captured and compared. I therefore tie it to `ORVANE_TRACE_FILES`: if the variable is present, even with an empty value, the line is written. The check happens on each failure instead of being stored in a static. It costs one `std::getenv` on a path that is about to throw anyway, and a test can then set and clear the variable within one process. The successful path never reaches the check.

To name the cause, the combined condition has to come apart. The order stays the same: first the descriptor, then `StatFile`, then the directory test, each still throwing `CannotOpenFileError(path)`. The empty path needs its own wording. In that case `OpenForReading` is not called at all, so `errno` holds whatever some earlier call left there, and reporting it would mislead. For the remaining system failures I use `std::generic_category().message`, which is the standard library's mapping for `errno` values and needs no platform branch.

The timing of `errno` matters, since building strings can allocate and allocation may change it. For open and stat failures it is passed by value straight into the helper that forms the text. For a read failure I also want the number of bytes already received, so I copy `errno` into a local before formatting `size_`. That count separates a source that fails on its first read from one that fails partway through.

Take a directory called `maps`. Where opening it for reading succeeds, as it does on Linux, the present code reaches `S_ISDIR` and throws `CannotOpenFileError("maps")`, exactly as it would for a file that does not exist. With the variable set, the directory now gives `file trace: maps: is a directory` before the same exception. A missing `a.kml` gives `file trace: a.kml: open: ` followed by the system's text for `ENOENT`.

The two `InputTooLargeError` throws deserve a line as well, because the error is given the limit but not the size that exceeded it. For a regular file of 12 bytes and a limit of 10, the trace says `holds 12 bytes, over the limit of 10`. The check after the loop is different: the total length is unknown there, and all the code knows is that `size_` has passed the limit. Its line therefore says that the input gave more than 10 bytes before its end, which also tells a pipe or an endless device apart from a large file.

A test should load a missing path, an empty path, a directory and a file over a small explicit `limit`, with the variable set and then unset. It should check that the exception text is identical in both runs, that the line appears only in the first, and that the empty path is described as empty. It should not compare the system's wording for `errno`, which differs between platforms. One consequence is worth knowing: a caller that catches the error and carries on still produces a line when tracing is on, which I consider right for a diagnostic.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/Errors.h"
@@ -129,16 +133,43 @@
     int fd_;
 };
 
+// The errors of LoadedFile carry the program's fixed texts, which leave out the cause. When
+// ORVANE_TRACE_FILES is set in the environment, a line on standard error names it.
+void TraceFailure(const std::string& path, const std::string& cause) {
+    if (std::getenv("ORVANE_TRACE_FILES") == nullptr) {
+        return;
+    }
+    const std::string line = "file trace: " + path + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The step that failed, with the system's text for its errno value.
+std::string SystemCause(const std::string& step, int error) {
+    return step + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 LoadedFile::LoadedFile(const std::string& path, size_t limit) {
     const Descriptor file(path.empty() ? -1 : OpenForReading(path));
+    if (file.get() < 0) {
+        // An empty path never reaches the system, so errno says nothing about it.
+        TraceFailure(path, path.empty() ? "the path is empty" : SystemCause("open", errno));
+        throw CannotOpenFileError(path);
+    }
     FileStatus info{};
-    if (file.get() < 0 || StatFile(file.get(), info) != 0 || S_ISDIR(info.st_mode)) {
+    if (StatFile(file.get(), info) != 0) {
+        TraceFailure(path, SystemCause("stat", errno));
+        throw CannotOpenFileError(path);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        TraceFailure(path, "is a directory");
         throw CannotOpenFileError(path);
     }
     const bool regular = S_ISREG(info.st_mode);
     if (regular && static_cast<size_t>(info.st_size) > limit) {
+        TraceFailure(path, "holds " + std::to_string(info.st_size) +
+                               " bytes, over the limit of " + std::to_string(limit));
         throw InputTooLargeError(path, limit);
     }
     // A regular file: what it holds now, up to the size it had when opened. A pipe or a
@@ -155,6 +186,9 @@
             continue;
         }
         if (got < 0) {
+            const int error = errno;  // before the text below can change it
+            const std::string step = "read after " + std::to_string(size_) + " bytes";
+            TraceFailure(path, SystemCause(step, error));
             throw CannotOpenFileError(path);
         }
         if (got == 0) {
@@ -163,6 +197,7 @@
         size_ += static_cast<size_t>(got);
     }
     if (size_ > limit) {
+        TraceFailure(path, "gave more than " + std::to_string(limit) + " bytes before its end");
         throw InputTooLargeError(path, limit);
     }
 }
